After a binary letter's download, the code decides whether to delete it on the service by the outcome of the host's last transfer, whichever file that was. If the host sends a different file and it completes, the letter counts as received and is deleted although we may not have it. Only a completed transfer of the file we offered should count. Where no transfer details are reported, today's outcome should still decide.

Once the final prompt has come, `DownloadBinaryLetter` returns `"DEL "` as soon as `transfer.TransferOk()` is true. That call gives the outcome of the last transfer request the host made, and nothing in it says which file the request was for. While `AllowHostTransfers(w, true)` is in force, the host can start transfers of its own, so the last one need not be the letter offered with `OfferTransfer('D', local)`. The mail exchange promises that a letter is deleted on the service only once it is safely stored, and a completed transfer of some other file breaks that promise.

`HostTransfer` already carries what is needed. `LastTransfer()` returns a `Report` with a running number, the direction, whether the transfer was the offered one, and whether it completed. Its contract is that a step notes the number before its wait and compares it afterwards. I follow that contract: the number is read before `OfferTransfer`, and a small helper, `LetterReceived`, makes the decision. Comparing `Report::file` with `local` looks like an alternative, but the two paths could be spelled differently, and `offered` states directly what I want to know.

`LastTransfer()` has a default that returns an empty report, so a transfer object may implement `TransferOk()` and keep no reports. For such an object the number stays 0, and a strict check would turn each good download into a failure. So `LetterReceived` asks `TransferOk()` first, and when that is true while the number is 0 it accepts the outcome as the present code does. This is no loophole for an object that does report, because there 0 means that no request has been made yet, and that cannot go together with a completed transfer.

Take a report number of 4 before the offer. The offered download fails as request 5, then the host sends another file as request 6 and it completes. At present `TransferOk()` is true and the function returns `"DEL "`. With the new check the report has number 6, direction `'D'` and `ok` true, but `offered` is false, so the function goes on to the question about saving the file on CIS, and no answer within 15 seconds leads to `"SAVE "`. If instead request 5 is the offered file, completes and is the last one, the report is offered and ok, its number differs from 4, and the result is still `"DEL "`.

The opposite order, a good offered download followed by a failed transfer of another file, still ends at the question, because `TransferOk()` is false. That errs towards keeping the letter, and only the last report is available anyway. The question and the capture lines keep their wording. Tests should pin down three cases: a completed transfer that was not offered must not give `"DEL "`, a completed offered one must, and an object that keeps no reports must still have its `TransferOk()` honoured.

@@ -96,6 +96,19 @@
   return text;
 }
 
+// The letter offered for download came in whole. TransferOk alone is the
+// outcome of the last transfer the host asked for, whichever file that was;
+// the letter may be deleted on the service only for a transfer that is
+// newer than the one numbered `before` and is the one this step offered.
+bool LetterReceived(const HostTransfer& transfer, uint64_t before) {
+  if (!transfer.TransferOk()) return false;
+  const HostTransfer::Report last = transfer.LastTransfer();
+  // A completed transfer without a number: the transfer object keeps no
+  // reports, and its outcome is all there is to go by.
+  if (last.number == 0) return true;
+  return last.number != before && last.direction == 'D' && last.offered && last.ok;
+}
+
 std::string DownloadBinaryLetter(SessionWindow& w) {
   const HostRecord* host = CurrentHost();
   if (host && host->AskBinaryMail() && !AskFifteenSeconds("Download this file now? (15 seconds to respond) [Y]")) {
@@ -114,6 +127,7 @@
   // the bare name, and only a transfer of that name may use it.
   std::string local = UniqueFileName(AddDirSep(CurrentDownloadDir()) + BinaryMailBase());
   HostTransfer& transfer = w.Transfer();
+  const uint64_t before = transfer.LastTransfer().number;
   transfer.OfferTransfer('D', local);
   AllowHostTransfers(w, true);
   w.SendLine(BareName(local));
@@ -125,7 +139,8 @@
   w.SetWaitTimeout(kStepWaitTimeout);
   transfer.WithdrawOffer();
   AllowHostTransfers(w, false);
-  if (transfer.TransferOk()) return "DEL ";
+  if (LetterReceived(transfer, before)) return "DEL ";
+  // Not received, even when the host sent some other file meanwhile.
   if (AskFifteenSeconds("Transfer aborted, save file on CIS? (15 seconds to respond) [Y]")) {
     CaptureLine("!! File transfer failed; file saved for later retry !!");
     return "SAVE ";
